A media type made by HostMediaType::Create always says 12 bits per pixel, even for P010 and RGB32, and leaves both biSizeImage and the record's lSampleSize at 0. Code that sizes a frame from the description therefore gets a wrong depth or no size. For NV12, YV12, P010 and RGB32, Create should report the matching bit count and the unpadded picture size in bytes, in both fields, also for negative heights and odd dimensions. Decoder-texture streams and sizes that cannot be represented should keep 0, and other subtypes should stay as they are.

Create receives the subtype, but the bitmap header it fills in does not depend on it. biBitCount is the literal 12, which fits NV12 and YV12, where a full-resolution luma plane is followed by chroma at half resolution in both directions. It is wrong for P010, which stores each sample in two bytes and so averages 24 bits per pixel, and for RGB32, which takes 32.

The second gap is the size. The comment above the header pointer says outright that biSizeImage reads as 0, and nothing in the lines that follow sets it. The constructor marks the samples as fixed-size with bFixedSizeSamples = 1, while its comment says that fields it does not assign stay zero, and lSampleSize is one of those. The record therefore promises samples of one fixed size and gives that size as 0.

I want both facts to come from one place, so I describe each known subtype in a small table: the bit count, the bytes per pixel in the first plane, and the chroma bytes for each 2x2 block. NV12 and YV12 share the values 12, 1 and 2, because interleaving the chroma or splitting it into two planes does not alter the total. P010 has 24, 2 and 4. RGB32 has 32, 4 and 0, since it has no separate chroma.

It is tempting to skip the last two columns and compute width * height * biBitCount / 8. That is right for even dimensions but too small for odd ones, because a chroma plane has to round up. A 5x3 YV12 picture has 15 luma bytes and 3 * 2 chroma blocks of 2 bytes, which makes 27, whereas the bit count formula gives 22. Counting the blocks explicitly costs one more line and gives the right answer in both cases.

The height may be negative, so the size has to use its magnitude. I widen it to int64_t before negating, because negating the smallest int32_t in 32 bits would overflow. The products are then formed in uint64_t. Even the largest width and height with the 4 bytes per pixel of RGB32 stay below 2^64, so the sum cannot wrap before it is compared with UINT32_MAX.

A total above UINT32_MAX does not fit either field, and a truncated number would be worse than none. In that case the size stays 0, which is what the header says today. A width of zero or less also gives 0, and a height of 0 gives 0 by the arithmetic itself. Create still builds the object and copies the width and height exactly as passed, which matters because tests that need odd records probably rely on being able to make them.

Decoder-texture streams need separate treatment. There the sample refers to a texture and does not carry the picture bytes, so a byte count would describe memory that the sample does not have. The media type header defines four spellings of the DXVA code, and I check for all four. I do not treat every non-zero biCompression this way, because a caller may reasonably pass the FOURCC of the subtype itself for an ordinary picture in memory. The bit count is still filled in for textures, since the pixel format is the same wherever the frame lives.

For a P010 type of 3840 x 2160 with compression 0, the present lines give biBitCount 12, biSizeImage 0 and lSampleSize 0. With the new ones biBitCount is 24, and both sizes are 3840 * 2160 * 2 plus 1920 * 1080 * 4, which is 24883200. For NV12 at 1920 x -1080 with BI_COMPRESSION_DxVA, the combination that the frame object test already creates, the bit count stays 12 and both sizes stay 0, so that call sees no difference.

The callers that will notice something are the ones creating YV12 types without a compression code, as the benches do. At 1920 x 1080 they now get 3110400 in both size fields where they had 0. The processer is documented as reading the subtype, the format type, the block pointer and length, and from the bitmap header the width, height and compression. It should therefore behave as before.

For a subtype outside the table I keep 12 as the bit count and leave the sizes at 0. Refusing an unknown subtype would change what Create accepts, and guessing a layout would give a confident but wrong size. The old literal becomes a named constant, so the fallback reads as deliberate.

The work belongs in Create and not in the constructor. The constructor also serves CreateRaw, which takes its bytes as given and has no width or height to compute from. Create can write m_record.lSampleSize right after the bitmap header, so both numbers come from the same result. They are computed once, however: a test that later edits biWidth through BitmapHeader has to adjust the sizes itself, and I say so in a comment. The comments that call biSizeImage and the unassigned record fields zero need to be corrected too.

A test should check the bit count and both size fields for each of the four subtypes at an even size, and then the 5x3 YV12 case with its 27 bytes. It should also check that a negative height gives the same size as the positive one, that each DXVA spelling leaves the sizes at 0, and that an oversized picture does too. An unlisted subtype should still report 12 bits and no size. Running these over the three block layouts would confirm that the header is found at the right offset each time.

@@ -1,6 +1,7 @@
 /*
  * Builds a video media type whose record points into a format block owned by the same object.
- * Create picks the block layout and fills in the bitmap header, while CreateRaw takes the bytes as
+ * Create picks the block layout and fills in the bitmap header, with the bit count and the picture
+ * size that follow from the subtype, while CreateRaw takes the bytes as
  * given; both end in the constructor, which ties the record to the block and makes the attribute
  * store. The attribute methods pass straight through to that store and never touch the record or
  * the block.
@@ -19,6 +20,57 @@
 namespace {
 // MEDIATYPE_Video.
 constexpr GUID kMajorVideo = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// How the pictures of a subtype are stored, with no padding between rows.
+struct PixelLayout {
+    GUID subtype;
+    uint16_t bitCount;     // average bits per pixel, as biBitCount gives them
+    uint32_t pixelBytes;   // bytes per pixel in the first plane
+    uint32_t chromaBytes;  // bytes of chroma for each 2x2 block of pixels, 0 without chroma planes
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {MEDIASUBTYPE_NV12, 12, 1, 2},
+    {MEDIASUBTYPE_YV12, 12, 1, 2},
+    {MEDIASUBTYPE_P010, 24, 2, 4},
+    {MEDIASUBTYPE_RGB32, 32, 4, 0},
+};
+
+// biBitCount of a subtype that is not in the table.
+constexpr uint16_t kDefaultBitCount = 12;
+
+const PixelLayout* FindPixelLayout(const GUID& subtype) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (IsEqualGUID(layout.subtype, subtype)) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether biCompression marks frames that arrive as decoder textures, in any of its spellings.
+bool IsDecoderTexture(uint32_t compression) {
+    switch (compression) {
+        case BI_COMPRESSION_DXVA:
+        case BI_COMPRESSION_DXVA_LOWER:
+        case BI_COMPRESSION_DXvA:
+        case BI_COMPRESSION_DxVA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of one picture, or 0 when the width is not positive or the size does not fit 32 bits.
+uint32_t PictureBytes(const PixelLayout& layout, int32_t width, int32_t height) {
+    if (width <= 0) return 0;
+    // Widened before the sign is dropped, since the smallest int32_t has no positive counterpart.
+    const int64_t signedRows = height;
+    const uint64_t rows = static_cast<uint64_t>(signedRows < 0 ? -signedRows : signedRows);
+    const uint64_t columns = static_cast<uint64_t>(width);
+    // An odd last row or column still takes a whole chroma block.
+    const uint64_t chromaBlocks = ((columns + 1) / 2) * ((rows + 1) / 2);
+    const uint64_t bytes = columns * rows * layout.pixelBytes + chromaBlocks * layout.chromaBytes;
+    return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+}
 }  // namespace
 
 HostMediaType* HostMediaType::Create(const GUID& subtype, VideoFormatBlock block, int32_t width, int32_t height,
@@ -39,7 +91,8 @@
         // offset in both.
         headerOffset = offsetof(VIDEOINFOHEADER2, bmiHeader);
     }
-    // The block starts zeroed, so the fields not set below, biSizeImage among them, read as 0.
+    // The block starts zeroed, so the fields not set below read as 0. biSizeImage is among them
+    // when the picture size is not known.
     auto* type = new HostMediaType(subtype, formattype, std::vector<uint8_t>(size, 0), headerOffset);
     // Not null here, because each layout has room for the whole header: for VideoInfo, 48 + 40
     // bytes fill the block of 88 exactly.
@@ -48,8 +101,15 @@
     header->biWidth = width;
     header->biHeight = height;
     header->biPlanes = 1;
-    header->biBitCount = 12;
+    const PixelLayout* layout = FindPixelLayout(subtype);
+    header->biBitCount = layout ? layout->bitCount : kDefaultBitCount;
     header->biCompression = compression;
+    // A decoder texture carries no picture bytes in the sample, so its sizes stay 0. The sizes are
+    // worked out once: whoever edits the header's width or height later must adjust them as well.
+    if (layout && !IsDecoderTexture(compression)) {
+        header->biSizeImage = PictureBytes(*layout, width, height);
+        type->m_record.lSampleSize = header->biSizeImage;
+    }
     return type;
 }
 
@@ -61,12 +121,14 @@
 
 // The record borrows the storage of m_block, not of the parameter, which has been moved from by
 // then. Whoever later resizes FormatBlock() must set pbFormat and cbFormat again, since the vector
-// may reallocate and the record does not follow it. Record fields not assigned here stay zero.
+// may reallocate and the record does not follow it. Record fields not assigned here are zero when
+// the constructor returns.
 HostMediaType::HostMediaType(const GUID& subtype, const GUID& formattype, std::vector<uint8_t> block,
                              size_t headerOffset)
     : m_block(std::move(block)), m_headerOffset(headerOffset) {
     m_record.majortype = kMajorVideo;
     m_record.subtype = subtype;
+    // The size that goes with this flag, lSampleSize, is filled in by Create when it is known.
     m_record.bFixedSizeSamples = 1;
     m_record.formattype = formattype;
     m_record.cbFormat = static_cast<uint32_t>(m_block.size());
